A rebuild of the sampler permutation tables that runs out of memory partway leaves the four parallel tables out of step. Some entries already belong to the new base list while others still hold the previous one, so the object matches neither list.

When an allocation fails during build, the exception should still reach the caller, but the tables must be exactly what they were before the call. Successful builds must give the same tables as today. It is acceptable that old and new tables coexist in memory during a rebuild, and that pointers into the old tables do not survive it.

The build function writes straight into the members. It assigns packedBases from baseList, sets the counts of bases, permutations and inverses, and then fills one entry after another, sizing perm and inverse for each base. Every one of those steps can allocate, and ZE::Table::setCount throws ZUtils::ExceptionMsg when vmalloc answers null. A setCount that throws leaves its own table as it was, but the four tables together do not survive unharmed, because nothing undoes the steps that have already succeeded.

That matters here because the four tables are parallel: entry e of one only makes sense next to entry e of the others. Another complication is that the reordering of the first six entries happens after the loop. An interrupted rebuild therefore mixes new entries in the caller's order with old entries in the reordered positions. A caller that catches the exception and carries on with the previous tables would be using something that was never built from any list.

A concrete case makes this visible. I build from {2, 3, 5, 7, 11, 13}, which after reordering gives bases {11, 13, 2, 3, 5, 7}. Now I rebuild from {2, 3, 5, 7, 11, 17}. The outer tables already have room for six entries, and entries 0 and 1 have room for 11 and 13 digits, so bases 2 and 3 fit without allocating. Entry 2 has room for 2 digits and needs 5, so perm.setCount allocates. If that allocation fails, bases is {2, 3, 5, 3, 5, 7}, packedBases is {2, 3, 5, 7, 11, 17}, and the permutations have 2, 3, 2, 3, 5 and 7 digits.

Packing that state looks successful. The format is one offset per entry followed by each permutation and its inverse, so the result has 6 + 2 * 22 = 50 words. The first list should give 6 + 2 * 41 = 88 words and the second 6 + 2 * 45 = 96. Nothing in the output tells the reader that the words belong to neither list.

The remedy is to prepare a complete second set and take it over only when it is finished. SamplerPermutationTables is itself that set: its data consists of the four public tables, and it declares no copy, move or destructor of its own, so the compiler provides a memberwise move assignment. A local object named fresh receives all the work, and the last statement moves it into *this. ZE::Table's move assignment is noexcept and only frees the old array and passes pointers and counts along, so no failure can happen between the first and the fourth table. In the example above, the failed rebuild leaves bases at {11, 13, 2, 3, 5, 7}, and packing still gives 88 words.

I considered catching the exception and calling release before rethrowing. That would keep the tables consistent with each other, but it would throw away a good set because a replacement could not be made. Reserving all the memory up front in the members is no better, since each entry has its own array and a failure in the middle would still have to be undone. Taking over a finished set needs no cleanup path at all: when an exception leaves build, the destructors of the local tables free whatever was prepared.

The price is memory. Today a rebuild can reuse arrays that are large enough, whereas afterwards the previous set stays alive until the new one is complete, and both exist side by side for that time. This cannot be avoided if the old tables are to survive a failure. It also means that a pointer into an old table is invalid after a successful rebuild, even if the sizes are equal. A first build has no previous set, so it needs no additional memory for one.

I also want the shuffle and the inversion out of the body of build. In a member function, a bare permutations or inverses silently means the current object, so one forgotten fresh. would bring the problem back. As free functions, shuffleDigits and invert can only reach the tables they are given, and build becomes a short sequence of preparing, reordering and taking over. Because moveFirstSix already takes a table by reference, it works on the new set unchanged.

The random sequence has to stay exactly as it is. The Shuffler is still created once per build, entry 0 still uses no draws, and the later entries are shuffled in the caller's order before the reordering. Within shuffleDigits the expression for k keeps its float multiplication and its limit of b - 1, with b now taken from perm.count(). For a positive base that is the same number. For a zero or negative base, setCount gives an empty table and the loops do nothing, just as today.

Two other inputs deserve a thought. An empty base list gives four empty tables, with nothing to shuffle or reorder. A caller may also pass one of the object's own tables as baseList. This stays safe, because baseList is only read before the final move, and until then the members are untouched.

A test should first pin down that nothing changes on success: a rebuild from one list to another must equal a build of the second list on a new object, in all four tables and in the packed words. The failure case needs some way to make vmalloc answer null at a chosen call, which probably has to come from the test environment. With that in place, the test should fail each allocation of the rebuild in turn, expect the ExceptionMsg, and compare the tables with a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Makes a shuffled digit table and its inverse for each base and packs them into one flat word
- * array. build fills four parallel tables and has to run before pack, which writes offsets
- * followed by data. The generator restarts from the same seed in each build, so equal lists give
- * equal tables.
+ * array. build prepares four parallel tables apart from the current ones and takes them over at the
+ * end, so a failed allocation leaves the previous tables as they were. It has to run before pack,
+ * which writes offsets followed by data. The generator restarts from the same seed in each build,
+ * so equal lists give equal tables.
  */
 #include "renderer/scene/sampler_permutation_tables.h"
 
@@ -34,6 +35,27 @@
   uint64_t s_;
 };
 
+// Shuffles the digits of perm in place, with one draw for each digit but the last.
+void shuffleDigits(SamplerPermutationTables::Words& perm, Shuffler& random) {
+  const int32_t b = perm.count();
+  for (int32_t j = 0; j + 1 < b; ++j) {
+    const float r = random.next();
+    int32_t k = j + int32_t(r * float(b - j));
+    // A draw close to 1 can round up to 1.0f, since next() squeezes 30 bits into a float, and
+    // k would then be b, one past the end.
+    if (k >= b) k = b - 1;
+    std::swap(perm[j], perm[k]);
+  }
+}
+
+// For perm {2, 0, 1} the inverse is {1, 2, 0}.
+void invert(const SamplerPermutationTables::Words& perm,
+            SamplerPermutationTables::Words& inverse) {
+  const int32_t b = perm.count();
+  inverse.setCount(b, true);
+  for (int32_t j = 0; j < b; ++j) inverse[perm[j]] = j;
+}
+
 template <class T>
 void moveFirstSix(ZE::Table<T, 0>& table) {
   // 4, 5, 0, 1, 2, 3
@@ -47,41 +69,32 @@
 
 void SamplerPermutationTables::build(const ZE::Table<int32_t, 0>& baseList) {
   const int n = baseList.count();
-  packedBases = baseList;
-  bases.setCount(n, true);
-  permutations.setCount(n, true);
-  inverses.setCount(n, true);
+  // Every allocation below is made for this set, so one that throws leaves the members alone.
+  SamplerPermutationTables fresh;
+  fresh.packedBases = baseList;
+  fresh.bases = baseList;
+  fresh.permutations.setCount(n, true);
+  fresh.inverses.setCount(n, true);
   Shuffler random;
   for (int e = 0; e < n; ++e) {
     const int32_t b = baseList[e];
-    bases[e] = b;
-    Words& perm = permutations[e];
-    Words& inverse = inverses[e];
+    Words& perm = fresh.permutations[e];
     perm.setCount(b, true);
-    inverse.setCount(b, true);
     for (int32_t j = 0; j < b; ++j) perm[j] = j;
     // The first entry stays the identity and uses up no draws.
-    if (e >= 1) {
-      for (int32_t j = 0; j + 1 < b; ++j) {
-        const float r = random.next();
-        int32_t k = j + int32_t(r * float(b - j));
-        // A draw close to 1 can round up to 1.0f, since next() squeezes 30 bits into a float, and
-        // k would then be b, one past the end.
-        if (k >= b) k = b - 1;
-        std::swap(perm[j], perm[k]);
-      }
-    }
-    // For perm {2, 0, 1} the inverse is {1, 2, 0}.
-    for (int32_t j = 0; j < b; ++j) inverse[perm[j]] = j;
+    if (e >= 1) shuffleDigits(perm, random);
+    invert(perm, fresh.inverses[e]);
   }
   // Reordering follows the shuffle, so the draws keep the caller's order, and all four tables move
   // alike to stay matched.
   if (n >= 6) {
-    moveFirstSix(bases);
-    moveFirstSix(packedBases);
-    moveFirstSix(permutations);
-    moveFirstSix(inverses);
+    moveFirstSix(fresh.bases);
+    moveFirstSix(fresh.packedBases);
+    moveFirstSix(fresh.permutations);
+    moveFirstSix(fresh.inverses);
   }
+  // Moving a table allocates nothing and cannot throw, so the four change together or not at all.
+  *this = std::move(fresh);
 }
 
 int SamplerPermutationTables::pack(ZE::Table<uint32_t, 0>& out) const {
